Word pairs go wrong when a sentence end is written without white space after it. In "গেল।আমি" the two words come out as one word with the danda inside it, and in "গেল ।আমি" a pair joins the last word of one sentence to the first word of the next. Unspaced sentence ends should separate words and sentences just as spaced ones do, so that the output holds real words and no pair crosses a sentence. A colon with no punctuation on either side, as in "১০:৩০টায়" or "দু:খ", should stay part of its word. Tokens whose sentence ends already sit at their end must give the same pairs as today.

The header comment promises that a pair never spans the end of a sentence, and it lists the marks that count: the danda, the question mark, the exclamation mark, the semicolon and the colon. The code keeps that promise only when the mark closes a white-space-separated token or stands alone as a token. Bangla text is often typed with the danda directly against the next word, so the other positions matter for a tool that reads running sentences.

The cause is in `read_token`. It skips leading punctuation with one loop and trailing punctuation with another, and only the trailing loop looks at `is_sentence_end`. Whatever lies between the two stopping points goes into `word` unexamined. A mark in the middle of the token therefore becomes part of the word, and a mark at the front is skipped without leaving any trace in `ends_sentence`.

Take "সে গেল।আমি এলাম।". Today the middle token has no punctuation at either edge, so its word is "গেল।আমি" and the pairs are (সে, গেল।আমি) and (গেল।আমি, এলাম). Neither pair is useful, because nobody types that compound as a word, and the real pairs (সে, গেল) and (আমি, এলাম) are missing. When the token is cut after the danda, exactly those two real pairs come out, and nothing links গেল to আমি.

The leading case fails differently. For "সে গেল ।আমি এলাম" the third token yields a clean "আমি", but `previous` still holds "গেল" when `add_sentence` reaches it. Today's pairs are (সে, গেল), (গেল, আমি) and (আমি, এলাম), and the middle one crosses the sentence boundary. With the cut, the danda first produces a piece that has no word and has `ends_sentence` set, which empties `previous`, so only (সে, গেল) and (আমি, এলাম) remain.

One flag per token cannot describe this, since a boundary may come before the word, after it or between two words. A second flag for a leading mark would repair the second example but not the first. I prefer to let a token yield a sequence of pieces, each ending at a sentence end or at the end of the token. `Piece` keeps the two fields that `Token` has, and `add_sentence` applies its present rule to each piece in turn. The pairing logic therefore stays as it is, one loop deeper.

I could instead make `split_white_space` break at these marks, or insert a space after each mark before splitting. The first is wrong because that helper is shared by the engine's modules and is documented as splitting on White_Space alone. The second would still need to tell a colon that separates from one that belongs to a word, and it would hide that decision in a text rewrite. Working on the decoded characters of one token keeps the rule local and gives it access to both neighbours of a mark.

The colon needs that care. Cutting at every colon would turn "১০:৩০টায়", a clock time with a suffix, into a digit piece that is dropped and a stray "৩০টায়". It would also break "দু:খ", where the colon is typed in place of the visarga, into two fragments. Both tokens pass through as single words today, so a blanket cut would make them worse. `sentence_ends_at` therefore treats a colon as part of the word when it has a character on each side and neither of them is punctuation.

The price of that rule is that a colon typed directly between two ordinary words also stays inside one word, as it does now. The characters alone do not say which use is meant, and keeping the present result is the safer choice. A colon at either edge of a token still ends the sentence, and so does one beside other punctuation, as in the common ":-". The danda, double danda, question mark, exclamation mark and semicolon have no such use inside a word, so they cut wherever they stand.

Tokens that already work must not change. For "“শেষ।”" the new code makes a piece from "“শেষ", whose word is "শেষ" and which ends the sentence, and then a last piece holding only the closing quote, which has no word. `previous` is empty afterwards, just as the trailing loop arranges today. Repeated marks such as "?!" only add pieces with empty words after the sentence has already ended, so they cannot create a pair or restore an old `previous`.

Stripping and the test for Bangla letters now apply per piece, through `read_word`. This matters for a token like "৫।আম". Today the letters on the right make the whole token count as a word, digit and danda included. After the cut, "৫" has no Bangla letter and is dropped, while "আম" stands as a word that can pair with what follows. Other punctuation inside a piece, such as a hyphen in a compound, is still left alone, because the trimming loops only touch the edges.

The decoded characters move from a vector to a `std::u32string`, so that `read_word` and `sentence_ends_at` can take a `std::u32string_view` and `substr` can cut pieces without copying them. In `read_pieces`, `begin` marks the start of the current piece and moves just past each sentence end. The last piece is produced only if characters remain after the final mark. The header comment also has to state the cutting rule and the exception for the colon, since both decide what ends up in the output.

A test should pin down the exact pairs for the two example sentences, with a question mark and a semicolon in place of the danda as well. It should check that "সকাল ১০:৩০টায় আসবে" still gives (সকাল, ১০:৩০টায়) and (১০:৩০টায়, আসবে), and that a word followed by a final colon still does not pair with the next word. A quoted sentence that ends in "।”" and a lone "।" between two words cover the spaced forms that must stay as they are.

@@ -5,7 +5,10 @@
 // --sentences file holds one sentence per line ('#' starts a comment line); a --tsv file holds
 // "id<TAB>sentence" lines. Words are the White_Space-separated tokens stripped of surrounding
 // punctuation and normalised as the engine normalises Bangla. A pair never spans the end of a
-// sentence (। ? ! ; :) or a token without Bangla letters (numbers, Latin names), which is dropped.
+// sentence (। ? ! ; :), with or without white space around it: a token is cut after each sentence
+// end in it, and each piece is read as a token of its own. A colon between two characters that are
+// not punctuation ends no sentence (১০:৩০টায়). A token without Bangla letters (numbers, Latin names)
+// is dropped, and no pair spans it.
 // The output depends only on the inputs. Exits 1 with a message when a file cannot be read.
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,7 @@
 using tolvani::engine::normalize_bengali;
 namespace utf8 = tolvani::engine::utf8;
 
+// A mark that ends a sentence; for a colon that depends on its neighbours (sentence_ends_at).
 bool is_sentence_end(char32_t c) {
   return c == U'\u0964' || c == U'\u0965' || c == U'?' || c == U'!' || c == U';' || c == U':';
 }
@@ -51,42 +55,62 @@
   }
 }
 
+// Whether a sentence ends at chars[i] of a token. A colon between two characters that are not
+// punctuation belongs to the word: a clock time (১০:৩০টায়) or a colon typed for a visarga (দু:খ).
+// Requires: i < chars.size().
+bool sentence_ends_at(std::u32string_view chars, size_t i) {
+  if (chars[i] != U':') return is_sentence_end(chars[i]);
+  const bool inside_word = i > 0 && i + 1 < chars.size() && !is_punctuation(chars[i - 1]) &&
+                           !is_punctuation(chars[i + 1]);
+  return !inside_word;
+}
+
 // A Bangla letter or vowel sign; digits, currency and fraction signs do not make a word.
 bool is_bangla_letter(char32_t c) { return c >= 0x0980 && c <= 0x09E3; }
 
-struct Token {
+// The part of a token up to a sentence end, or up to the end of the token.
+struct Piece {
   std::string word;  // empty: not a word
   bool ends_sentence = false;
 };
 
-Token read_token(std::string_view raw) {
-  std::vector<char32_t> chars;
-  for (size_t pos = 0; pos < raw.size();) chars.push_back(utf8::decode_next(raw, pos));
-  Token token;
-  size_t begin = 0;
-  size_t end = chars.size();
-  while (begin < end && is_punctuation(chars[begin])) ++begin;
-  while (end > begin && is_punctuation(chars[end - 1])) {
-    if (is_sentence_end(chars[end - 1])) token.ends_sentence = true;
-    --end;
-  }
+// `chars` stripped of surrounding punctuation and normalised; empty when it has no Bangla letter.
+std::string read_word(std::u32string_view chars) {
+  while (!chars.empty() && is_punctuation(chars.front())) chars.remove_prefix(1);
+  while (!chars.empty() && is_punctuation(chars.back())) chars.remove_suffix(1);
   std::string word;
   bool bangla = false;
-  for (size_t i = begin; i < end; ++i) {
-    bangla = bangla || is_bangla_letter(chars[i]);
-    utf8::append(word, chars[i]);
+  for (char32_t c : chars) {
+    bangla = bangla || is_bangla_letter(c);
+    utf8::append(word, c);
   }
-  if (bangla) token.word = normalize_bengali(word);
-  return token;
+  return bangla ? normalize_bengali(word) : std::string();
+}
+
+// The pieces of the white-space-separated token `raw`, in order, cut after each sentence end.
+std::vector<Piece> read_pieces(std::string_view raw) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < raw.size();) chars.push_back(utf8::decode_next(raw, pos));
+  const std::u32string_view token = chars;
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (!sentence_ends_at(token, i)) continue;
+    pieces.push_back({read_word(token.substr(begin, i - begin)), true});
+    begin = i + 1;
+  }
+  if (begin < token.size()) pieces.push_back({read_word(token.substr(begin)), false});
+  return pieces;
 }
 
 void add_sentence(std::string_view sentence,
                   std::vector<std::pair<std::string, std::string>>& out) {
   std::string previous;
   for (std::string_view raw : utf8::split_white_space(sentence)) {
-    Token token = read_token(raw);
-    if (!previous.empty() && !token.word.empty()) out.emplace_back(previous, token.word);
-    previous = token.ends_sentence ? std::string() : std::move(token.word);
+    for (Piece& piece : read_pieces(raw)) {
+      if (!previous.empty() && !piece.word.empty()) out.emplace_back(previous, piece.word);
+      previous = piece.ends_sentence ? std::string() : std::move(piece.word);
+    }
   }
 }
 
